The emulated player's tests say little about changes that succeed. The artwork test reads the bytes back only through the player that stored them. The list delete test accepts any failure as proof that the first track is gone, and it does not look for the second. A plain delete and an added file need a successful case, and so do values with escapes, markup or accents. We want these changes confirmed both by the player that made them and by one that starts from the library document, with untouched tracks still intact, so that a change that never reaches disk cannot pass.

The emulated player keeps its state in the library document: a set, an add or a delete rewrites that file, and artwork goes into a folder beside it. The player also remembers what it has read between calls. A test that makes a change and then asks the same player about it can therefore be answered from memory. To show that the change was really stored, the question also has to go to a player that has no memory of it.

The artwork test has this weakness today. It stores FF 00 D8, reads the raw data back with `run`, and compares the bytes. `run` always goes to the fixture's one player, which is created once and then kept. If that player held the picture in memory and never wrote it, the comparison would still succeed.

The end of the list delete test is weak in another way. It reads the name through `kSel` and expects only that the read is not ok. Suppose the rewritten document came out damaged: the read would probably fail with `EventFailed`, which is -10000, and the present check would take that as proof of a deleted track. With the new check the same -10000 fails, because a missing track must answer `NoSuchObject`, which is -1728. The answer also lists 00000000000000b2 as deleted, so I look for that track as well.

For the main check I add `expectRead` to the fixture. It runs one script on the fixture's player and on an `EmulatedPlayer` built on the same path just before, and it expects the same text from both. Asking only the new player would be shorter, but it would miss the opposite mistake, in which the file is right and the changing player goes on answering from stale memory. A scoped trace says which of the two players gave a wrong answer.

`expectNoTrack` is the counterpart for deleted tracks. It asks both players for the name and requires -1728 from each. I keep it separate from `expectRead` because a failed result carries an error number and no answer, and one function with optional expectations would be harder to read at the places where it is called.

The new player gets the same 200 ms time-out as the fixture's player. Calls are serialised across the whole process, but these checks run one after the other on the test's own thread, so neither player should ever wait for the other. Building a new player for each check costs one more reading of a two-track document, which is negligible.

Two small functions now spell the reading scripts, one for an attribute and one for the POSIX path of the location. They use the same wording as the scripts around them, because the player accepts fixed forms and treats other text as a syntax error. `getScript` also covers artwork: with "raw data of artwork 1" as the attribute it gives the line that the artwork test already sends. I leave the scripts written out in the older tests as they are, since rewording them would prove nothing new.

Set values get a parameterised suite, because each case has the same course: set, read back, and look at what should not have moved. A row holds the literal as the script spells it and the text that a read must return. In the first row the script contains `\"A\" \\ B` between its quotes, and both players must answer `"A" \ B`. A player that stored the escapes undecoded would return the backslashes too, and this row would catch it.

The markup row is about the other encoding on the way, the document's XML. Its value is `A & B <live> &amp;`, and it must come back exactly so. The trailing `&amp;` is the useful part: if the player wrote the value without escaping the ampersand, the next reading would turn those five characters into a single `&`. The row with a tab and a newline checks that these escapes are decoded and that the white space survives the file, and the row with accents does the same for characters beyond ASCII.

Two rows deal with numbers. Year goes from 2001 to 1999, so an ignored change would show up as the old value. The name "007" must stay "007", because a name is text and its leading zeros mean something. After every row I also read the location of the changed track, which must still be /music/a b.mp3, and the name of the other track, which must still be "true". A rewrite that drops or mixes up entries fails there even when the changed value is right.

The test for a single delete first reads the year, so that the fixture's player already remembers something about the track. Then it deletes the track, expects both players to report it missing, and expects the second track to keep its name. I assert nothing about the type of the delete's own answer, because what matters here is the state of the library afterwards.

For the added file I choose the name "New Song #1.mp3". Left unescaped in a file URL, the # would end the path there, so the POSIX path read back would stop short of the real one. The file contains only "x", which should be enough, since the player reads no tags except pictures. The script answers with the new persistent ID, and I select the track by exactly that ID. This also proves that the ID is usable and belongs to the new file, because neither of the older tracks has that path.

An added track carries no bit rate, and an unset integer property reads as "0", so that is the value I expect. The name is only said to follow the file, so I look for "New Song #1" inside it and do not fix whether the extension is kept. I also do not pin the length or spelling of the new ID, since nothing I rely on promises a particular form. Both older tracks must still answer with their names after the add.

Finally, the artwork test asks the second track for artwork and expects -1728. The file for a picture is named after the track's persistent ID, and this check would notice a picture that is stored without regard to the track. The second track has an http location, so there should be no music file from which a picture could come instead. The checks that were there before all stay, and the one in the list delete test becomes stricter, so nothing that fails today would start to pass.

@@ -32,6 +32,19 @@
 // but the artwork scripts append "to pict_data" straight after the parenthesis, and the player has
 // to accept that spacing.
 const std::string kSel = "(tracks whose persistent ID is \"00000000000000A1\")";
+// The second track of kLibrary, which a change of the first must leave alone.
+const std::string kOtherSel = "(tracks whose persistent ID is \"00000000000000B2\")";
+
+std::string getScript(const std::string& attribute, const std::string& sel)
+{
+    return kTell + "    get " + attribute + " of track 1 of " + sel + "\n" + kEnd;
+}
+
+std::string posixPathScript(const std::string& sel)
+{
+    return kTell + "    set track_loc to (get location of track 1 of " + sel
+        + ")\n    get POSIX path of track_loc\n" + kEnd;
+}
 
 // Two tracks chosen for their edge cases. The first has quotes and a backslash in its name, a file
 // URL with an escaped space, and no bit rate. The second is named "true", to show that text which
@@ -72,6 +85,30 @@
         if (!m_player)
             m_player = std::make_unique<EmulatedPlayer>(path, 200ms);
         return *m_player;
+    }
+
+    // Expects the text from the fixture's player, which may answer from memory, and from a new
+    // one, which can only know what has been written to the document.
+    void expectRead(const std::string& script, const std::string& text)
+    {
+        EmulatedPlayer fresh(path, 200ms);
+        for (EmulatedPlayer* p : {&player(), &fresh}) {
+            SCOPED_TRACE(p == &fresh ? "new player" : "fixture's player");
+            const ScriptResult r = p->run(script);
+            EXPECT_TRUE(r.ok) << r.errorNumber << " " << r.errorMessage;
+            EXPECT_EQ(r.answer.text, text) << script;
+        }
+    }
+    // Expects both players to miss the track; any other error is a failure.
+    void expectNoTrack(const std::string& sel)
+    {
+        EmulatedPlayer fresh(path, 200ms);
+        for (EmulatedPlayer* p : {&player(), &fresh}) {
+            SCOPED_TRACE(p == &fresh ? "new player" : "fixture's player");
+            const ScriptResult r = p->run(getScript("name", sel));
+            EXPECT_FALSE(r.ok) << sel;
+            EXPECT_EQ(r.errorNumber, errors::NoSuchObject) << r.errorMessage;
+        }
     }
 
     std::string path;
@@ -190,6 +227,41 @@
                  false, errors::SyntaxError, kNone, ""}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A change that succeeds: the literal as the script spells it and the text a read then gives.
+struct WriteCase {
+    const char* label;
+    const char* attribute;
+    const char* literal; // what stands between the script's quotes
+    const char* text;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.label; }
+
+class WrittenValueTest : public EmulatedPlayerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenValueTest, IsReadBackFromTheDocument)
+{
+    const WriteCase& c = GetParam();
+    const ScriptResult r = run(kTell + "    set " + c.attribute + " of track 1 of " + kSel + " to \""
+                               + c.literal + "\"\n" + kEnd);
+    ASSERT_TRUE(r.ok) << r.errorNumber << " " << r.errorMessage;
+    expectRead(getScript(c.attribute, kSel), c.text);
+    // The rewrite keeps the rest of the track and the other track.
+    expectRead(posixPathScript(kSel), "/music/a b.mp3");
+    expectRead(getScript("name", kOtherSel), "true");
+}
+
+// The &amp; in markup is plain text to the script, so it must not come back as a single &.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValueTest,
+    ::testing::Values(WriteCase{"quotesAndBackslash", "name", "\\\"A\\\" \\\\ B", "\"A\" \\ B"},
+                      WriteCase{"tabAndNewline", "album", "one\\ttwo\\nthree", "one\ttwo\nthree"},
+                      WriteCase{"markup", "artist", "A & B <live> &amp;", "A & B <live> &amp;"},
+                      WriteCase{"accents", "genre", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                      WriteCase{"year", "year", "1999", "1999"},
+                      WriteCase{"nameLikeANumber", "name", "007", "007"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(EmulatedPlayerTest, ArtworkLiteralRoundTrip)
 {
     // The literal is split after \xAB because a hex escape takes every hex digit that follows, so
@@ -208,6 +280,11 @@
     ASSERT_TRUE(get.ok);
     EXPECT_EQ(get.answer.type, ScriptAnswer::Type::Data);
     EXPECT_EQ(get.answer.data, (std::vector<std::uint8_t>{0xFF, 0x00, 0xD8}));
+    // A new player finds the same bytes, so they were stored and not just remembered.
+    EmulatedPlayer fresh(path, 200ms);
+    EXPECT_EQ(fresh.run(getScript("raw data of artwork 1", kSel)).answer.data, get.answer.data);
+    // The picture belongs to the one track only.
+    EXPECT_EQ(fresh.run(getScript("artwork 1", kOtherSel)).errorNumber, errors::NoSuchObject);
 }
 
 // A rename puts a new file in the old one's place, so the inode must change while the permissions
@@ -233,6 +310,35 @@
     // checking the file, the next read would still say "New".
     ASSERT_TRUE(other.run(kTell + "    set name of track 1 of " + kSel + " to \"Other\"\n" + kEnd).ok);
     EXPECT_EQ(run(kTell + "    get name of track 1 of " + kSel + "\n" + kEnd).answer.text, "Other");
+}
+
+TEST_F(EmulatedPlayerTest, DeleteRemovesOneTrackFromTheDocument)
+{
+    // Read first, so that the fixture's player has something it could wrongly answer from later.
+    expectRead(getScript("year", kSel), "2001");
+    const ScriptResult r = run(kTell + "    delete " + kSel + "\n" + kEnd);
+    ASSERT_TRUE(r.ok) << r.errorNumber << " " << r.errorMessage;
+    expectNoTrack(kSel);
+    expectRead(getScript("name", kOtherSel), "true");
+}
+
+TEST_F(EmulatedPlayerTest, AddedFileBecomesATrackOfTheDocument)
+{
+    // Left unescaped in the location's URL, the # would cut the path short.
+    const std::string file = home.stdPath("New Song #1.mp3");
+    std::ofstream(file) << "x";
+    const ScriptResult added = run(kTell + "set musictrack to (add POSIX file \"" + file
+                                   + "\")\nget persistent ID of musictrack\n" + kEnd);
+    ASSERT_TRUE(added.ok) << added.errorNumber << " " << added.errorMessage;
+    ASSERT_EQ(added.answer.type, kText);
+    // The answered ID has to select the new track, which the path tells from the older ones.
+    const std::string sel = "(tracks whose persistent ID is \"" + added.answer.text + "\")";
+    expectRead(posixPathScript(sel), file);
+    expectRead(getScript("bit rate", sel), "0");
+    const std::string name = run(getScript("name", sel)).answer.text;
+    EXPECT_NE(name.find("New Song #1"), std::string::npos) << name;
+    expectRead(getScript("name", kSel), "Say \"hi\" \\ there");
+    expectRead(getScript("name", kOtherSel), "true");
 }
 
 TEST_F(EmulatedPlayerTest, UnreadableLibraryIsNeverOverwritten)
@@ -346,7 +452,9 @@
     // The answer keeps the script's order and spelling, so "00000000000000b2" stays in lower case
     // although the document has B2, and "FF" is missing because it deleted nothing.
     EXPECT_EQ(deleted.answer.list, (std::vector<std::string> {"00000000000000A1", "00000000000000b2"}));
-    EXPECT_FALSE(run(kTell + "    get name of track 1 of " + kSel + "\n" + kEnd).ok);
+    // Both listed tracks are gone, and the document without them is still readable.
+    expectNoTrack(kSel);
+    expectNoTrack(kOtherSel);
 }
 
 TEST_F(EmulatedPlayerTest, BusyPlayerTimesOut)
